On the batch dialog's settings page, the example line names only the first photo's output. When two photos in different folders share a name, the second output gets a number, and an output that would land on one of the listed photos is refused. Neither is shown before Start, so the user learns of it only from the batch itself. Each listed photo should show on hover what becomes of it, and refused photos should stand out in red. The example line's tooltip should summarise the plan, problems first. Its text and when Start is enabled stay as they are.

Refresh tells the user about output names in one place, labelExample_. With photos listed, it shows batch::OutputFileName for photos[0] and nothing about the rest. The rows of listPhotos_ carry only the absolute path as their tooltip, set once in AddPhotos and never touched again in that code. For one photo that is enough, but for a list it leaves out the cases where the names matter most.

Two things can happen to a later photo that the first one does not reveal. A file name that an earlier photo has already taken gets "-2", "-3" and so on before its extension, and an output that is itself one of the inputs is refused. Both rules belong to batch::PlanOutputs, which returns a PlannedPhoto with input, output and refusal for every photo. The settings page already has everything that function needs, namely the photo list and a BatchSettings, but it never asks.

Take /a/cat.jpg and /b/cat.jpg with the pattern {name}.jpg, JPEG as the format, and the default folder /a/Corvessa. Today the line reads "The first photo's: cat.jpg", and the second row's tooltip is just /b/cat.jpg. With the plan on the rows, the second tooltip becomes /b/cat.jpg followed by a line with an arrow and /a/Corvessa/cat-2.jpg. The example line keeps its text, while its tooltip lists the cat-2.jpg line before the ordinary one.

The refused case is worse. With only /a/cat.jpg listed, the same pattern and /a chosen as the output folder, the output would be the photo itself. Today the line still says "The first photo's: cat.jpg" in the normal colour, and nothing hints that the photo will not be rendered. Under the new lines its row turns red and its tooltip gives the refusal in words, as does the example line's tooltip.

I use PlanOutputs rather than working out clashes on the page. Counting repeated OutputFileName results in a map would be easy, but the page would then hold a second copy of the numbering rule and would still miss the refusals. PlanOutputs is also what the Batch class uses when it is constructed, so the same list and settings should give the same names on the page and in the run.

The refusal text goes through MessageWords, the function this page already uses for the cube file's reason and for a pattern error. The other lines consist of file names and an arrow. That means I need no new translatable sentence, and the page does not show an untranslated string to someone who runs the program in another language.

The text of labelExample_ and its two forms stay exactly as they are. I considered adding a count of refused photos to it, but that line has a settled meaning: it is an example in the normal colour, or an error in red with Start off. A refused photo does not stop the others from being rendered, so it should not borrow the error state. For the same reason `ready` does not depend on refusals, even when every photo is refused.

The tooltip of the example line has to stay readable for a folder of hundreds of photos, so it shows at most twelve lines and then an ellipsis. Plain list order would let a clash at position 150 fall off the end. I therefore put refused photos first, then photos whose planned name differs from what OutputFileName gives them, then the rest. Beyond twelve lines the rows still carry the full answer, one photo each.

The error path needs care. Settings() throws for a wrong pattern, and OutputFileName can throw as well. The catch block then clears the plan, and the rows are updated after the try statement in either case. So when the user types a broken pattern after a refusal was shown, the red goes away and the tooltips return to the bare path, instead of describing names that no longer apply. If PlanOutputs itself throws, the message appears in the same red line and Start stays off.

The plan is made only when there are photos and the output folder is not empty. Without a folder the outputs have no place, and Start is off anyway. A PlannedPhoto can have an empty output when no name could be made. If it has no refusal either, I leave the row with its path alone and leave it out of the summary, because there is nothing true to say about it.

Since a row's tooltip now has two forms, one function should write it. AddPhotos would otherwise set the tooltip one way and Refresh another. I move the construction of a row into a helper that uses that same function with no outcome, so a new row starts with its path exactly as now. The outcome also goes into Qt::AccessibleDescriptionRole, because a tooltip and a colour alone say little to someone using a screen reader. The path stored under Qt::UserRole is read in several places, so a small PhotoPath helper serves Photos, PhotoIcon and the new code alike.

The red is currently the literal "color: #c00000", once for the cube field and once for the example line. The rows need it as a QBrush, not as a style sheet. I give the colour a single definition and derive the style string from it. QColor::name() yields "#c00000" for it, so both existing style sheets keep the same text.

The cost is that Refresh now plans the whole list each time it runs, and it also runs when the selection or the chosen look changes. PlanOutputs probably touches the disk to recognise an input under another name, so a very long list on a slow network drive is worth checking by hand. I prefer not to remember the last plan here: a remembered plan needs a key covering every setting that affects a name, and a missed one would show stale outputs. Writing the rows is cheap when nothing changed, because QListWidgetItem ignores data equal to what it holds.

A test should add two photos of one file name from different folders and check that the second row's tooltip ends in the numbered name while the example text is unchanged. A second test should choose the first photo's own folder with {name}.jpg and expect a red foreground on that row with Start still enabled. From there, a broken pattern should bring back the plain tooltip and the default foreground. A last check worth having is a list longer than twelve photos with a clash at its end, whose line must still appear in the example line's tooltip.

@@ -1,7 +1,10 @@
 // What the batch dialog's first page does: the photos it gathers, the look
 // chosen (from the preview, a category's thumbnails or a .cube file) with
-// its colour and strength, and the settings a batch runs with.
+// its colour and strength, the settings a batch runs with, and what would
+// become of each photo under them.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,9 +16,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
+#include "batch/batch.h"
 #include "batch/name_pattern.h"
 #include "catalogue/render_job.h"
 #include "io/photo_files.h"
@@ -29,6 +35,90 @@
 namespace corvessa {
 
 using namespace batch_dialog;
+
+namespace {
+
+// The lines the example line's tooltip shows of a plan before it ends in an ellipsis.
+constexpr int kPlanLinesShown = 12;
+
+// The red of the page's warnings: a cube file that cannot be used, a wrong name pattern, a photo
+// the batch would refuse.
+QColor WarningColour() { return QColor(0xc0, 0x00, 0x00); }
+
+QString WarningStyle() { return QStringLiteral("color: %1").arg(WarningColour().name()); }
+
+// The absolute path of the photo a row of the list stands for.
+QString PhotoPath(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+QString FileName(const std::string& path) { return QFileInfo(Text(path)).fileName(); }
+
+// Shows on a row what becomes of its photo: under the path in the tooltip, as the row's
+// description for a screen reader, and in red when the photo is refused. An empty outcome leaves
+// the path alone.
+void ShowOutcome(QListWidgetItem& item, const QString& outcome, bool refused) {
+    const QString path = PhotoPath(item);
+    item.setToolTip(outcome.isEmpty() ? path : path + QLatin1Char('\n') + outcome);
+    item.setData(Qt::AccessibleDescriptionRole, outcome);
+    // No brush at all, rather than a black one, gives the row the list's own text colour.
+    item.setData(Qt::ForegroundRole, refused ? QVariant(QBrush(WarningColour())) : QVariant());
+}
+
+// A new row for the photo at `absolute`, with nothing said of its output yet.
+QListWidgetItem* NewPhotoRow(const QString& absolute) {
+    auto* item = new QListWidgetItem(QFileInfo(absolute).fileName());
+    item->setData(Qt::UserRole, absolute);
+    ShowOutcome(*item, QString(), false);
+    // A transparent placeholder of the icon size stands in for the thumbnail that MakeThumbnail
+    // makes.
+    QPixmap blank(kPhotoIconSide, kPhotoIconSide);
+    blank.fill(Qt::transparent);
+    item->setIcon(blank);
+    return item;
+}
+
+// Shows `plan` on the rows of `list`, which hold the same photos in the same order. A row without
+// a place in the plan, so every row when the plan is empty, goes back to its path alone.
+void ShowPlan(QListWidget& list, const std::vector<batch::PlannedPhoto>& plan) {
+    for (int row = 0; row < list.count(); ++row) {
+        QString outcome;
+        bool refused = false;
+        if (size_t(row) < plan.size()) {
+            const batch::PlannedPhoto& photo = plan[size_t(row)];
+            refused = !photo.refusal.empty();
+            if (refused)
+                outcome = MessageWords(photo.refusal);
+            else if (!photo.output.empty())
+                outcome = QStringLiteral("\u2192 ") + Text(photo.output);
+        }
+        ShowOutcome(*list.item(row), outcome, refused);
+    }
+}
+
+// The plan in short, a line for each photo: "cat.jpg → cat-2.jpg", or the photo and why it is
+// refused. The refused come first, then those whose name is not the one the pattern gives (an
+// earlier photo has it), so that a long list does not push them past the last line shown.
+QString PlanText(const std::vector<batch::PlannedPhoto>& plan, const batch::BatchSettings& settings) {
+    QStringList refused, renamed, plain;
+    for (const batch::PlannedPhoto& photo : plan) {
+        const QString input = FileName(photo.input);
+        if (!photo.refusal.empty()) {
+            refused << input + QStringLiteral(": ") + MessageWords(photo.refusal);
+            continue;
+        }
+        if (photo.output.empty()) continue;
+        const QString output = FileName(photo.output);
+        const bool asNamed = output == Text(batch::OutputFileName(photo.input, settings));
+        (asNamed ? plain : renamed) << input + QStringLiteral(" \u2192 ") + output;
+    }
+    QStringList lines = refused + renamed + plain;
+    if (lines.size() > kPlanLinesShown) {
+        lines = lines.mid(0, kPlanLinesShown);
+        lines << QStringLiteral("\u2026");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Keeps the preview's look even when it is not offered. The radio is set for the user only when
 // the remembered choice was the preview.
@@ -117,7 +207,7 @@
 std::vector<std::string> TBatchSettingsPage::Photos() const {
     std::vector<std::string> photos;
     for (int i = 0; i < listPhotos_->count(); ++i)
-        photos.push_back(listPhotos_->item(i)->data(Qt::UserRole).toString().toStdString());
+        photos.push_back(PhotoPath(*listPhotos_->item(i)).toStdString());
     return photos;
 }
 
@@ -126,7 +216,7 @@
 QPixmap TBatchSettingsPage::PhotoIcon(const std::string& path) const {
     QPixmap icon;
     for (int i = 0; i < listPhotos_->count(); ++i)
-        if (listPhotos_->item(i)->data(Qt::UserRole).toString() == Text(path))
+        if (PhotoPath(*listPhotos_->item(i)) == Text(path))
             icon = listPhotos_->item(i)->icon().pixmap(kPhotoIconSide, kPhotoIconSide);
     return icon;
 }
@@ -183,7 +273,7 @@
     if (radioCube_->isChecked() && cubeLook_.path == editCube_->text().toStdString() && !cubeLook_.Usable()) {
         // Told now, and again should Start be pressed.
         editCube_->setToolTip(MessageWords(cubeLook_.reason));
-        editCube_->setStyleSheet(QStringLiteral("color: #c00000"));
+        editCube_->setStyleSheet(WarningStyle());
     } else {
         editCube_->setToolTip(QString());
         editCube_->setStyleSheet(QString());
@@ -203,19 +293,30 @@
                                             : QFileInfo(Text(photos[0])).absoluteDir().filePath(QStringLiteral("Corvessa")));
     }
     bool ready = RefreshLook() && !photos.empty() && !editFolder_->text().isEmpty();
-    // Building the settings or the example name can throw. The error's message then takes the
-    // example's place in red, and Start stays off.
+    // Building the settings, the example name or the plan can throw. The error's message then
+    // takes the example's place in red, Start stays off, and the rows say nothing of outputs.
+    std::vector<batch::PlannedPhoto> plan;
+    QString planText;
     try {
         const batch::BatchSettings settings = Settings();
         labelExample_->setStyleSheet(QString());
         labelExample_->setText(photos.empty() ? tr("Fields: %1").arg(Text(batch::NamePattern::kFieldList))
                                               : tr("The first photo's: %1")
                                                     .arg(Text(batch::OutputFileName(photos[0], settings))));
+        // Planned by the batch's own rules, so the numbered names and the refusals shown here are
+        // those of the run. A refused photo does not keep the others from starting.
+        if (!photos.empty() && !settings.outputFolder.empty()) {
+            plan = batch::PlanOutputs(photos, settings);
+            planText = PlanText(plan, settings);
+        }
     } catch (const std::exception& error) {
-        labelExample_->setStyleSheet(QStringLiteral("color: #c00000"));
+        labelExample_->setStyleSheet(WarningStyle());
         labelExample_->setText(MessageWords(error.what()));
+        plan.clear();
         ready = false;
     }
+    ShowPlan(*listPhotos_, plan);
+    labelExample_->setToolTip(planText);
     btnStart_->setEnabled(ready && !running_());
 }
 
@@ -229,15 +330,8 @@
         // paths, is added once.
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         known.push_back(key);
-        auto* item = new QListWidgetItem(QFileInfo(absolute).fileName());
-        item->setData(Qt::UserRole, absolute);
-        item->setToolTip(absolute);
-        // A transparent placeholder of the icon size stands in for the thumbnail that
-        // MakeThumbnail makes.
-        QPixmap blank(kPhotoIconSide, kPhotoIconSide);
-        blank.fill(Qt::transparent);
-        item->setIcon(blank);
-        listPhotos_->addItem(item);
+        // The Refresh at the end adds what becomes of the photo.
+        listPhotos_->addItem(NewPhotoRow(absolute));
         MakeThumbnail(key);
     }
     // RenderLooks runs only when the list goes from empty to holding photos.
